The port list colour check in the settings dialog tests does more work than it needs. Each colour count draws the list item again, even when the same row in the same state has just been drawn, and then builds a colour object for each of the item's pixels. The two counts on the highlighted row should be answered from a single drawing, and counting should be cheap per pixel, because this runs on every test run, including slow instrumented builds. The same greys must still be checked, exact matches only, with the same expected results.

CountColour does two jobs in one call: it paints an item of the port list into an off-screen image, then counts the pixels that have one exact colour. The test of an occupied port calls it three times: once for mid grey on the plain row, once for light grey on the highlighted row, and once for mid grey on the highlighted row. The last two calls use the same box, the same row and the same selected state, so they paint the same picture twice just to ask two questions about it.

The counting is the other cost. The image is 300 by 24 pixels, so one call visits 7200 pixels and the three calls visit 21600. For each of them the loop calls pixelColor, which checks the coordinates, looks at the image format, reads the pixel and builds a QColor, and the loop then compares that object with the wanted colour. All of this answers a question about one 32-bit value. It is the only per-pixel loop in these lines, so it is the natural place to save work. I have no measurement of the gain, but unoptimised and sanitizer builds probably feel such small calls most.

I separate painting from counting. PaintItem keeps the present painting code and returns the image, and CountColour takes an image and a colour. The test then paints the plain row once and the highlighted row once, so three paintings become two. The scan itself still runs three times, because no two checks ask for the same colour in the same picture.

A cache inside CountColour, keyed by row and state, would also avoid the repeated painting, but it would keep hidden state between calls and could return an old picture if the box changed. Counting both greys in one pass would save one more scan, but it needs a result with two numbers and makes the checks harder to read. Handing the image to the caller is simpler, and the test then shows that the second and third checks look at the same picture.

For the scan I read each row through constScanLine as QRgb values and count with std::count_if, which needs the algorithm header. This is valid because PaintItem creates the image as Format_RGB32, where every pixel occupies one 32-bit value. It would be wrong for another format, so the comment on CountColour says which images it expects. Using constScanLine on a const reference also means that reading never detaches the shared image data.

The top byte of a Format_RGB32 pixel carries no colour. pixelColor ignores it and reports an opaque colour, so I mask it with RGB_MASK on both sides to keep the same meaning of equality. Take a stored pixel of 0xff808080 and the wanted colour QColor(128, 128, 128). At present pixelColor gives an opaque 128, 128, 128 and the pixel adds one. With the new comparison both sides become 0x808080 and it adds one as well. A blended pixel such as 0xffa0a0a0 adds nothing in either case, since 0xa0a0a0 differs from 0x808080.

One detail of the split needs care: the painter has to be finished before the image leaves the function. The explicit painter.end() already stands after the delegate's paint call, and it stays there, now directly before the return. The style option, the white fill and the black highlight stay as they are, so the pictures have the same content as today. The remark about exact matches moves to the counting function, where it applies.

The three expectations keep their colours and their bounds: some mid grey on the plain row, some light grey on the highlighted row, and no mid grey there. Together they also guard the new scan. A scan that missed matching pixels altogether would fail the first two checks, and one that accepted any pixel would fail the third. I add no check for light grey on the plain row, because the blended edge of a mid grey letter on white can happen to be exactly 192, 192, 192, so a zero there would depend on the font.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -100,11 +101,11 @@
     return ok;
 }
 
-// Counts the pixels of one exact colour in an item drawn by the port list's delegate.
-int CountColour(QComboBox* box, int row, bool selected, QColor colour) {
+// Draws an item with the port list's delegate. One image serves every colour that is counted in
+// the same row and state, so the item need not be painted again for each of them.
+QImage PaintItem(QComboBox* box, int row, bool selected) {
     // The item is painted off screen by the box's own delegate, so the result does not depend on
-    // the list being open. Only exact matches count: blended pixels at the edges of letters are
-    // left out.
+    // the list being open.
     QImage image(300, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -118,10 +119,22 @@
     option.palette.setColor(QPalette::Highlight, Qt::black);
     box->itemDelegate()->paint(&painter, option, box->model()->index(row, 0));
     painter.end();
+    return image;
+}
+
+// Counts the pixels of one exact colour in an image of PaintItem, which is always Format_RGB32.
+// Only exact matches count: blended pixels at the edges of letters are left out.
+int CountColour(const QImage& image, QColor colour) {
+    // Each pixel of this format is one QRgb, so the rows are compared in place and no QColor is
+    // built per pixel. The top byte carries no colour and is masked out on both sides.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(
+            std::count_if(line, line + image.width(),
+                          [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+    }
     return n;
 }
 
@@ -165,9 +178,11 @@
         // An occupied port is written in mid grey, and in a lighter grey on the highlighted row.
         // The zero count in the third check shows that the colour is swapped there, not drawn on
         // top.
-        EXPECT_GT(CountColour(box, row, false, QColor(128, 128, 128)), 0);
-        EXPECT_GT(CountColour(box, row, true, QColor(192, 192, 192)), 0);
-        EXPECT_EQ(CountColour(box, row, true, QColor(128, 128, 128)), 0);
+        const QImage plain = PaintItem(box, row, false);
+        const QImage highlighted = PaintItem(box, row, true);
+        EXPECT_GT(CountColour(plain, QColor(128, 128, 128)), 0);
+        EXPECT_GT(CountColour(highlighted, QColor(192, 192, 192)), 0);
+        EXPECT_EQ(CountColour(highlighted, QColor(128, 128, 128)), 0);
         EXPECT_EQ(FieldText(dlg, "edBPS"), QStringLiteral("4800"));
         EXPECT_TRUE(Child<QRadioButton>(dlg, "rbParityOdd")->isChecked());
         EXPECT_TRUE(Child<QLineEdit>(dlg, "leStartBits")->isReadOnly());
